The text-input colour tests leave gaps that a regression could slip through. The case for a runner without a field compares a single colour slot and ignores the default font type. No case has several nested runners waiting at once, applies font styles other than 3 to the layer's default type, or runs without a draw function. The seventeen colour arguments are not checked directly either. Please cover these cases. Waiting runners should also have their handles cleared without each test doing it by hand, so that new cases are safe to write.

The weakest check is in ARunnerWithoutAFieldChangesNothing. The test name promises that nothing changes, but the body reads colour slot 0 before the call to ApplyTextInputColors and compares slot 0 again after it. The key-input layer has 23 colour slots, given by kKeyInputColorSlots. A fault that wrote any of the other 22 slots would pass this test unnoticed. The default font type is also something ApplyTextInputColors sets, and this test does not look at it in the lines around the call.

I therefore take a copy of every slot before the call and compare every slot after it, printing the slot number when one differs. For the font type I put 18 into defaultType first and expect 18 afterwards. Suppose a faulty ApplyTextInputColors left slot 0 alone but wrote slot 8. Today the comparison of slot 0 still holds and the test passes. With the full comparison, the check for slot 8 fails and names that slot.

The value 18 matters. It is MX_FONTTYPE_ANTIALIASING_4X4, a real font type, but TextInputFontType returns it for no style in its table, which yields 0, 34, 1, 35 and -1. If I used 0 or 35 as the starting value, a wrong write could happen to store the same number and stay hidden. With 18, any type written by a style is visible.

The same trick closes the gap around font styles. The ByFontStyle case checks the mapping from style to type as a plain function, for the styles 0 to 4 and -1. What it does not show is that ApplyTextInputColors hands the result to the layer correctly, above all that -1 means the type is kept and not stored. The new case sets defaultType to 18 before each style, applies, and reads the type back. Style 1 must give 34. Style 4, for which the function returns -1, must leave 18. An implementation that stored the returned value blindly would leave -1 there, and the mapping test alone would still pass.

Next is the nesting of runners. The main case builds a runner with one child and gives that child handle 7. A search that descended exactly one level would satisfy that arrangement. The interpreter keeps at most one child per runner, but a called event can call another, so a chain can be several runners long. I want a case with three children below the outer runner, holding the handles 8, 6 and 9, where the field drawn must have handle 9 and must be drawn once. A search that stops at the first child would report 8, and one that draws for each waiting runner would be caught by the call count.

I deliberately give every child in that chain a handle. The declaration speaks of the innermost child that holds a text-input handle, and when the deepest child holds one there is only one way to read that. A chain where a middle runner waits and the deepest does not could be read in two ways, so I do not want to fix an answer for it in a test without checking the intended behaviour first.

Building such chains brings up the handles themselves. The main case ends by setting the child's textInputHandle to 0, with the comment that there is no typed text to hand back when it goes. Probably the runner's destructor ends a pending text input, which makes no sense for an invented handle such as 7. Repeating that line in every new case, once per child, is easy to forget, and it would be skipped if a fatal assertion returned from the test early.

So I put the setup and the clearing into one small type, WaitingChain, which takes the handles outermost first. Its constructor adds one child per handle, always to the last runner added. Its destructor walks down the children and sets each handle to 0 before the member runner is destroyed. I delete its copy constructor, because a copy of invented handles serves no test. I prefer this to a fixture method with a cleanup step in TearDown, because a runner local to the test body is already gone when TearDown runs.

The main case moves to WaitingChain with the single handle 7, and its checks stay as they are: the field still has handle 7 and flag 1. I leave the case without a field on a plain runner, since there the handle 5 belongs to the outer runner and not to a child, which is exactly what that test is about.

The draw function pointer has its own documented rule: a null TextInputFieldDraw draws nothing. The new case sets it to nullptr, applies, and expects slot 0 to hold the colour of entry 10, which is (10, 20, 30), with the recorder's call count at 0. The colour check is the useful half, because it shows that ApplyTextInputColors did its work and got past the missing function without calling through it. The fixture's TearDown should put the layer's KeyInputDraw back afterwards, so the null does not leak into later tests.

Finally, I check TextInputColorArguments directly. The slot checks in the main case see the arguments only after the layer has spread them over its slots, and entry 10 is read four times out of seven, so some swaps of positions are invisible there. With the input 1, 2, 3, 4, 5, 6 and 0xFFFFFFFF, all seven values differ. The expected result is 0xFFFFFFFF, 6, 5, 4, 3, 2, 1, then three zeros, then kKeyInputColorKeep seven times, which makes seventeen.

I choose 0xFFFFFFFF on purpose as the last colour. kKeyInputColorKeep is the 64-bit value with all bits set, so a conversion that extended the sign would turn that colour into an instruction to leave the slot alone. The first argument must be 0xFFFFFFFF as a 64-bit number with its upper half zero. None of this needs a change outside the tests; the headers already declare everything I call, and I only add the standard headers for std::array, the fixed-width integers and std::initializer_list.

@@ -3,6 +3,10 @@
 #include "runtime/shell/text_input_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "mxlib/font/font_handle.h"
 #include "mxlib/graphics/graphics_state.h"
@@ -26,6 +30,27 @@
     f = TextInputField{x, y, handle, flag, f.calls + 1};
     return 0;
 }
+
+// A runner with a chain of children below it, one for each handle, outermost first. The
+// handles are cleared before the runners go: there is no typed text to hand back.
+struct WaitingChain {
+    Game_CommandRunner runner;
+
+    explicit WaitingChain(std::initializer_list<int> handles) {
+        Game_CommandRunner* last = &runner;
+        for (int handle : handles) {
+            last = &last->AddChild(Game_CommandRunner());
+            last->textInputHandle = handle;
+        }
+    }
+    WaitingChain(const WaitingChain&) = delete;
+    ~WaitingChain() {
+        for (Game_CommandRunner* r = &runner; !r->child.empty();) {
+            r = &r->child[0];
+            r->textInputHandle = 0;
+        }
+    }
+};
 
 class TextInputColorsTest : public ::testing::Test {
 protected:
@@ -66,13 +91,12 @@
 };
 
 TEST_F(TextInputColorsTest, TheInnermostChildsFieldTakesTheTextColoursInReverseReadingOrder) {
-    Game_CommandRunner runner;
-    runner.AddChild(Game_CommandRunner()).textInputHandle = 7;
+    WaitingChain chain{7};
     SystemState.textInputMode = 3;
     SystemState.textInputBoxX = 12;
     SystemState.textInputBoxY = -4;
     ScreenScale = 2;
-    ApplyTextInputColors(runner);
+    ApplyTextInputColors(chain.runner);
 
     const uint32_t c10 = MxLib::ScreenColorFromRgb(10, 20, 30);
     const uint32_t c11 = MxLib::ScreenColorFromRgb(40, 0, 60);
@@ -93,18 +117,47 @@
     EXPECT_EQ(f.y, -8);
     EXPECT_EQ(f.handle, 7);
     EXPECT_EQ(f.flag, 1);
-    runner.child[0].textInputHandle = 0;  // no typed text to hand back when it goes
+}
+
+TEST_F(TextInputColorsTest, OnlyTheInnermostOfSeveralWaitingRunnersIsDrawn) {
+    WaitingChain chain{8, 6, 9};
+    ApplyTextInputColors(chain.runner);
+    EXPECT_EQ(DrawnTextInputField().calls, 1);
+    EXPECT_EQ(DrawnTextInputField().handle, 9);
 }
 
 TEST_F(TextInputColorsTest, ARunnerWithoutAFieldChangesNothing) {
     Game_CommandRunner runner;
     runner.textInputHandle = 5;  // only the innermost runner counts
     runner.AddChild(Game_CommandRunner());
-    const uint32_t before = MxLib::KeyInputColorGet(0);
+    std::array<uint32_t, MxLib::kKeyInputColorSlots> before{};
+    for (int slot = 0; slot < MxLib::kKeyInputColorSlots; ++slot) before[size_t(slot)] = MxLib::KeyInputColorGet(slot);
+    MxLib::FontSystemGet().defaultType = 18;  // a type that no font style gives
     ApplyTextInputColors(runner);
-    EXPECT_EQ(MxLib::KeyInputColorGet(0), before);
+    for (int slot = 0; slot < MxLib::kKeyInputColorSlots; ++slot)
+        EXPECT_EQ(MxLib::KeyInputColorGet(slot), before[size_t(slot)]) << "slot " << slot;
+    EXPECT_EQ(MxLib::FontSystemGet().defaultType, 18);
     EXPECT_EQ(DrawnTextInputField().calls, 0);
     runner.textInputHandle = 0;
+}
+
+TEST_F(TextInputColorsTest, TheFontStyleSetsTheDefaultTypeOrLeavesIt) {
+    WaitingChain chain{7};
+    const int expected[][2] = {{0, 0}, {1, 34}, {2, 1}, {3, 35}, {4, 18}, {-1, 18}};
+    for (const auto& e : expected) {
+        MxLib::FontSystemGet().defaultType = 18;  // a type that no font style gives
+        SystemState.textInputMode = e[0];
+        ApplyTextInputColors(chain.runner);
+        EXPECT_EQ(MxLib::FontSystemGet().defaultType, e[1]) << e[0];
+    }
+}
+
+TEST_F(TextInputColorsTest, WithoutADrawFunctionTheColoursAreStillGiven) {
+    WaitingChain chain{7};
+    TextInputFieldDraw = nullptr;
+    ApplyTextInputColors(chain.runner);
+    EXPECT_EQ(MxLib::KeyInputColorGet(0), MxLib::ScreenColorFromRgb(10, 20, 30));
+    EXPECT_EQ(DrawnTextInputField().calls, 0);
 }
 
 TEST(TextInputFontType, ByFontStyle) {
@@ -112,4 +165,13 @@
     for (const auto& e : expected) EXPECT_EQ(TextInputFontType(e[0]), e[1]) << e[0];
 }
 
+TEST(TextInputColorArguments, SevenColoursReversedThenZerosThenKeptSlots) {
+    // 0xFFFFFFFF is a colour like any other, not the 64-bit value that leaves a slot alone.
+    const std::array<uint32_t, 7> readColors = {1, 2, 3, 4, 5, 6, 0xFFFFFFFFu};
+    const uint64_t keep = MxLib::kKeyInputColorKeep;
+    const std::array<uint64_t, 17> expected = {0xFFFFFFFFu, 6, 5, 4, 3, 2, 1, 0, 0, 0,
+                                               keep, keep, keep, keep, keep, keep, keep};
+    EXPECT_EQ(TextInputColorArguments(readColors), expected);
+}
+
 }  // namespace
